The LV2 preset reader only understands a path that is itself a bundle. LV2 lets a plugin's presets live in a separate bundle next to the plugin's own, and a host is pointed at the folder holding both. Handing that folder to readLv2Presets today gives an empty list. It should return the presets of every bundle directly inside the folder, in the order lilv lists them, so a test can check an install folder as a host sees it. A path that is a bundle must read as it does now, and a path with no bundles must still give an empty list.

Today readLv2Presets turns the path it receives into a single file URI, with a slash added, and passes that URI to lilv_world_load_bundle. That is the only load of a bundle before the preset query runs. The path is therefore always treated as one bundle, whatever is in it.

A folder that merely contains bundles has no manifest.ttl of its own, so lilv has nothing to read there. The world stays without preset data, lilv_world_find_nodes has nothing to match, and the result is an empty vector. The caller cannot tell that outcome from a real bundle that declares no presets, which is awkward for a test that wants to check an installed layout.

Take a folder /tmp/lv2 that holds Synth.lv2 with the plugin and Synth-presets.lv2 with two presets. Under the present lines the URI is file:///tmp/lv2/, no manifest is found at that place, and the function returns zero entries. With the new lines bundlesToLoad returns Synth-presets.lv2 and then Synth.lv2, both go into the same world, and the function returns the two presets. If I pass /tmp/lv2/Synth-presets.lv2 directly, isBundle is true for it, bundlesToLoad returns just that folder, and the URI handed to lilv is file:///tmp/lv2/Synth-presets.lv2/, exactly as now.

The test for whether a folder is a bundle has to be something LV2 itself guarantees. Every bundle needs a manifest.ttl, since that is the file a host reads first, so I check for its presence. The .lv2 suffix is tempting, but it is a naming convention, and a build may well write a bundle to a folder with another name. Relying on the suffix would skip such a bundle when it sits beside others.

The check on the given path comes before any look at its children. If the path has a manifest, it is the bundle and nothing inside it is searched, even if a subfolder happens to carry a manifest too. This keeps the present behaviour for what callers pass today: HostFactoryPresetTest.cpp hands over lv2PresetBundle, which is probably a proper bundle folder, so it takes this first branch and gets the same single load.

I look only one level down. A host's LV2 search path names folders whose direct children are bundles, so a recursive search would find bundles that a host would miss, and a test built on it could pass for a layout that does not work. findChildFiles with its recursive argument set to false gives just the direct children, and findDirectories keeps plain files out.

I considered creating a separate world for each bundle and joining the results, because that would isolate the bundles from one another. It is less like a host, though, which holds all its bundles in one world, and it would repeat the world and query setup for each folder. With one world the existing query already covers everything that was loaded, so neither the query nor the loop body needs new logic. The return type stays as it is too.

One world does have a consequence for order. The presets come back as lilv lists them across the whole world, not grouped by bundle, and I say so in a comment beside the query. The declaration of readLv2Presets already promises the library's order, so that promise still holds. A caller that wants one plugin's presets can pick them out by appliesTo.

The order in which the bundles are loaded is a different matter. The directory listing follows the file system, which gives no fixed order, and load order can probably matter to lilv when two bundles describe the same plugin. Sorting the folders by path with std::sort removes that difference between machines, and juce::File already supports the comparison. It needs the algorithm header, which I include explicitly.

When neither the path nor any child has a manifest, I could return no bundles and skip loading altogether. I prefer to hand the path to lilv anyway. That covers an empty folder, a missing one and a mistyped path, and each of them goes through the same lilv_world_load_bundle call as today, so any complaint lilv makes about it is still made. The result remains an empty vector in these cases.

Building the URI moves into a small loadBundle helper together with its comment about the trailing slash, since it now runs once per bundle. The Node for the URI lives only until that helper returns, whereas today it lives until the end of readLv2Presets. That should be safe, because lilv takes the bundle URI as a const node and does not take ownership of it. The comments that speak of a single bundle, at the top and beside lilv_world_load_resource, would become misleading, so they change too.

A test should pin down three things. A folder with a plugin bundle and a preset bundle side by side should give the same URIs, labels and appliesTo values as reading the preset bundle alone. A folder with two preset bundles should give the presets of both, compared without regard to grouping. A folder with no bundle in it should give an empty vector. What lilv does when two bundles declare the same preset URI still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 /*
- * Reads the presets of an LV2 bundle the way a host would, through lilv. A fresh lilv world loads
- * only the given bundle and finds every subject typed as an LV2 preset. For each one it loads the
+ * Reads the presets of an LV2 bundle, or of every bundle directly inside a folder, the way a host
+ * would, through lilv. A fresh lilv world loads only those bundles and finds every subject typed
+ * as an LV2 preset. For each one it loads the
  * preset's own resource and collects its URI, its label and its appliesTo target. When lilv can
  * build a state from the preset, it also stores that state serialised as text. UridTable supplies
  * the URID map and unmap features that the state calls need, and unique_ptr deleters free the lilv
@@ -13,6 +14,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -75,21 +77,65 @@
     // A missing node, for example a preset with no label, becomes an empty string.
     return node != nullptr ? juce::String::fromUTF8 (lilv_node_as_string (node)) : juce::String();
 }
+
+// LV2 requires a manifest at the top of every bundle, so its presence tells a bundle from any other
+// folder. The .lv2 suffix is only a convention and is not checked.
+bool isBundle (const juce::File& folder)
+{
+    return folder.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+// The bundles that a given path stands for: the path itself when it is a bundle, otherwise the
+// bundles directly inside it. Like a host with a folder of its LV2 search path, this looks no
+// deeper than one level.
+std::vector<juce::File> bundlesToLoad (const juce::File& folder)
+{
+    if (isBundle (folder))
+        return { folder };
+
+    std::vector<juce::File> bundles;
+    for (const auto& child : folder.findChildFiles (juce::File::findDirectories, false))
+        if (isBundle (child))
+            bundles.push_back (child);
+
+    // The file system lists folders in no fixed order. Sorting them makes lilv load the bundles in
+    // the same order on every machine.
+    std::sort (bundles.begin(), bundles.end());
+
+    // With no bundle to be found, lilv gets the path itself, so that a wrong path is still lilv's
+    // to reject.
+    if (bundles.empty())
+        bundles.push_back (folder);
+
+    return bundles;
+}
+
+void loadBundle (LilvWorld* world, const juce::File& bundle)
+{
+    // lilv expects a bundle URI to end in a slash, so one is added to the folder path.
+    const Node bundleUri (lilv_new_file_uri (world, nullptr, (bundle.getFullPathName() + "/").toRawUTF8()));
+    lilv_world_load_bundle (world, bundleUri.get());
+}
 } // namespace
 
+// The path may be a bundle or a folder that holds bundles, such as the one plugins are installed
+// in. A path with no bundle gives an empty result.
 std::vector<Lv2PresetRead> readLv2Presets (const juce::File& bundle)
 {
     const std::unique_ptr<LilvWorld, WorldDeleter> world (lilv_world_new());
     UridTable urids;
 
-    // lilv expects a bundle URI to end in a slash, so one is added to the folder path.
-    const Node bundleUri (lilv_new_file_uri (world.get(), nullptr, (bundle.getFullPathName() + "/").toRawUTF8()));
-    lilv_world_load_bundle (world.get(), bundleUri.get());
+    // All the bundles share one world, as they do in a host, so a preset may sit in a different
+    // bundle from the plugin it applies to.
+    for (const auto& found : bundlesToLoad (bundle))
+        loadBundle (world.get(), found);
 
     const Node presetClass (lilv_new_uri (world.get(), LV2_PRESETS__Preset));
     const Node type (lilv_new_uri (world.get(), LILV_NS_RDF "type"));
     const Node label (lilv_new_uri (world.get(), LILV_NS_RDFS "label"));
     const Node appliesTo (lilv_new_uri (world.get(), LV2_CORE__appliesTo));
+    // This searches the whole world, so the presets of several bundles come in lilv's own order and
+    // not bundle by bundle.
     const std::unique_ptr<LilvNodes, NodesDeleter> presets (
         lilv_world_find_nodes (world.get(), nullptr, type.get(), presetClass.get()));
 
@@ -97,7 +143,7 @@
     LILV_FOREACH (nodes, i, presets.get())
     {
         const auto* preset = lilv_nodes_get (presets.get(), i);
-        // A preset kept in its own file in the bundle is read only once its resource is loaded, so
+        // A preset kept in its own file in its bundle is read only once its resource is loaded, so
         // this comes before the label and state queries.
         lilv_world_load_resource (world.get(), preset);
 
